When a building definition is refused, several of the error lines do not say enough to find the mistake in the data file. A missing level value is reported without the level, side or block it belongs to. The floor count and width or depth faults do not show the offending numbers, and the two faults about where levels lie do not name a level or its height. Extend these error lines with those details so that a data author can go straight to the faulty element. Keep the existing wording at the start of each line, and do not change which definitions are accepted.

BuildingDefinition::parse refuses a definition with one error line, and most of those lines go through buildingDefinitionRefuse, which takes a fixed text. That fixed text is the root of the problem. At the point of refusal parse has the numbers in above, below, out.maxWidth and out.maxDepth, but the helper has no way to put them into the message. The author of the data file learns which rule was broken, but not which value broke it.

The missing level value is the worst case. The loop over the side elements reads all of them and only then tests missing, so by the time the message is written parse no longer knows which side had the gap. The message carries only the definition's name and the key. A key such as "id" or "prob" is read for each block, so in a definition with several levels the line a level lacks "prob" leaves a lot of elements to check by hand.

I make buildingDefinitionRefuse accept a printf format with arguments. It formats the fault into a local kz::String with formatV and then logs it with the same prefix as before. The alternative is a separate KZ_LOG_ERROR and return false at each place, as the missing level value has now, but that repeats the prefix every time and defeats the purpose of the helper. The format attribute lets the compiler check the arguments, and calls without arguments, such as the one for "it has no level", stay valid as they are. Names from the data are passed as arguments and never as the format, so a percent sign in a level name is harmless.

To locate a gap, I test missing twice. The first test comes right after the level's height and name are read, so a gap there is reported with the level alone. The second test comes after each side element, while its side number is still known. In readBuildingDefinitionSide I return as soon as missing is set after a block has been pushed. The incomplete block is then the last one in choices, and choices.size() is its number counted from one. This needs neither a new parameter nor a return value.

Stopping early does not change the key that is reported, because the value reader stores a key only while missing is still null, so the first gap already wins today. It does not change the verdict either, since any gap in a level already leads to a refusal. The level number is out.levels.size() + 1, because each earlier level element that passed its checks has been pushed there. If the name itself is missing, the quotes are empty and the number still identifies the level. A side element with an unknown name is treated as xneg by BuildingSide::ofName, so the message says xneg, which is where its blocks would have gone.

Take a definition whose second level, 'Roof', has a zneg side with a second block that lacks "prob". The present fault text is a level lacks "prob". With the change it is a level lacks "prob" (level 2 'Roof', side zneg, block 2). For maxY 200 and minY 3, the present text is its floor count is outside 1..127, and the new text adds (maxY 200, minY 3).

The two faults about level positions get the same treatment. A level below the lowest floor is reported with its number, name, height and minY. When no level covers the top floor, every level starts above maxY. Levels are meant to be listed from the highest down, so I report the last one, which should be nearest to the floors. With maxY 4 and a single level 'Base' at height 6, the line ends in (maxY 4, last level 'Base' at height 6).

I put all the details after the existing wording, so anything that searches for the old phrases still finds them. One small side effect is that the missing level value is now logged from the helper, so the function and line given to the sink differ for that message. A test can install a sink with setLogSink and pin down the texts for a gap in a level's own values, a gap in a later block of a side, and the numeric faults. It should also check that each of these definitions is still refused with a single error line.

@@ -70,10 +70,17 @@
     const char*& m_missing;
 };
 
-// The constant false lets parse log and refuse in a single return statement.
-bool buildingDefinitionRefuse(const kz::String& name, const char* fault)
-{
-    KZ_LOG_ERROR("Building definition '%s' is not used: %s\n", name.getData(), fault);
+// The constant false lets parse log and refuse in a single return statement. The fault is given as
+// a printf format, so that the line can carry the values that caused the refusal.
+__attribute__((format(printf, 2, 3)))
+bool buildingDefinitionRefuse(const kz::String& name, const char* format, ...)
+{
+    kz::String fault;
+    va_list args;
+    va_start(args, format);
+    fault.formatV(format, args);
+    va_end(args);
+    KZ_LOG_ERROR("Building definition '%s' is not used: %s\n", name.getData(), fault.getData());
     return false;
 }
 
@@ -93,6 +100,9 @@
         block.brokenObjectId = broken != nullptr ? broken->getUInt() : block.objectId;
         block.weight = values.unsignedValue("prob");
         choices.push_back(block);
+        // Stopping here leaves the incomplete block last, so the size of choices is its number.
+        if (missing != nullptr)
+            return;
     }
 }
 
@@ -168,9 +178,10 @@
     // Each count is bounded before the sum, so the unsigned addition cannot wrap. With "maxY" 4
     // and "minY" 2 there are 7 floors in slots 0..6, and floor 0 is slot 2.
     if (above >= kMaxCells || below >= kMaxCells || above + below + 1 > kMaxCells)
-        return buildingDefinitionRefuse(out.name, "its floor count is outside 1..127");
+        return buildingDefinitionRefuse(out.name, "its floor count is outside 1..127 (maxY %u, minY %u)", above, below);
     if (out.maxWidth > kMaxCells || out.maxDepth > kMaxCells)
-        return buildingDefinitionRefuse(out.name, "its width or depth is above 127");
+        return buildingDefinitionRefuse(out.name, "its width or depth is above 127 (maxWidth %u, maxDepth %u)",
+                                        out.maxWidth, out.maxDepth);
     out.floorsAbove = static_cast<int32_t>(above);
     out.floorsBelow = static_cast<int32_t>(below);
     out.floorCount = out.floorsBelow + out.floorsAbove + 1;
@@ -191,16 +202,26 @@
         auto level = std::make_unique<BuildingLevel>();
         level->height = levelValues.signedValue("height");
         level->name = levelValues.text("name");
-        for (const kz::DBNode* side = firstElement(levelElement); side != nullptr; side = nextElement(side))
-            readBuildingDefinitionSide(*side, level->sides[static_cast<size_t>(BuildingSide::ofName(side->getKey()))],
-                                       missing);
-        if (missing != nullptr) {
-            KZ_LOG_ERROR("Building definition '%s' is not used: a level lacks \"%s\"\n", out.name.getData(), missing);
-            return false;
+        // Counted from 1 in document order, for the error lines.
+        const int32_t levelNumber = static_cast<int32_t>(out.levels.size()) + 1;
+        if (missing != nullptr)
+            return buildingDefinitionRefuse(out.name, "a level lacks \"%s\" (level %d '%s')", missing, levelNumber,
+                                            level->name.getData());
+        for (const kz::DBNode* side = firstElement(levelElement); side != nullptr; side = nextElement(side)) {
+            const int32_t sideNumber = BuildingSide::ofName(side->getKey());
+            BuildingBlockChoices& choices = level->sides[static_cast<size_t>(sideNumber)];
+            readBuildingDefinitionSide(*side, choices, missing);
+            if (missing != nullptr)
+                return buildingDefinitionRefuse(out.name, "a level lacks \"%s\" (level %d '%s', side %s, block %d)",
+                                                missing, levelNumber, level->name.getData(),
+                                                kBuildingDefinitionSideNames[sideNumber],
+                                                static_cast<int32_t>(choices.size()));
         }
         // A level reaching below the lowest slot would fill slots that do not exist.
         if (static_cast<int64_t>(out.floorsBelow) + level->height < 0)
-            return buildingDefinitionRefuse(out.name, "a level reaches below the lowest floor");
+            return buildingDefinitionRefuse(out.name,
+                                            "a level reaches below the lowest floor (level %d '%s', height %d, minY %u)",
+                                            levelNumber, level->name.getData(), level->height, below);
         // The table keeps plain pointers into levels; moving the unique_ptr below does not move
         // the level itself, so they stay valid. A level starting above the current slot fills
         // nothing.
@@ -212,7 +233,9 @@
         return buildingDefinitionRefuse(out.name, "it has no level");
     // Slots fill without gaps from the top, so an empty top slot means that no slot was filled.
     if (out.levelTable.back() == nullptr)
-        return buildingDefinitionRefuse(out.name, "no level covers its top floor");
+        return buildingDefinitionRefuse(out.name,
+                                        "no level covers its top floor (maxY %u, last level '%s' at height %d)", above,
+                                        out.levels.back()->name.getData(), out.levels.back()->height);
     // Slots under the lowest level repeat the one above them, slots 1 and 0 in the example. The
     // check before guarantees that the entry above is set.
     for (; slot >= 0; --slot)
